After kNoAnswer, transportStatus() tells a caller nothing about the wait: it still returns whatever an earlier step left there. A service that is slow and a service that has gone away therefore look the same, although the first calls for a longer time-out and the second for a new session. Have transportStatus() report a time-out when the full wait passed without an answer, and a gone peer when the connection is no longer open. If neither explains it, report libmsgpass's own error if it gives one, otherwise MSG_OK. Once an answer arrives, it should read MSG_OK. The returned Status values stay as they are.

The gap is in receive. When MSG_RecvMsg returns a null handle, the function returns kNoAnswer and leaves transportStatus_ alone. The comment at the top of the file matches this, since it sends callers to transportStatus_ only after kSendFailed or kNotConnected. A caller who asks for the status after kNoAnswer gets the result of some earlier step.

That matters because kNoAnswer covers different situations. The documentation of MSG_RecvMsg says it returns NULL on time-out, on failure, or at once when every connection the endpoint opened has been closed. A client wants to react differently to a live but slow service than to one that has exited, and the returned Status cannot tell it which one it met.

Adding another Status value would be the obvious alternative, but the enum belongs to the class's public interface, and callers already compare against kNoAnswer. transportStatus() exists to carry the libmsgpass detail behind a coarse Status, and the library already has suitable codes: MSG_ERR_TIMEOUT is 304 and MSG_ERR_PEER_GONE is 306. Filling that field keeps every returned Status as it is and needs no new declaration.

MSG_RecvMsg gives no reason with its null handle, so I have to establish the reason afterwards. MSG_GetQueuedBytes suits this: for an address that names no open connection it answers MSG_ERR_NO_ROUTE, and otherwise it only stores a byte count that I can ignore. It sends nothing to the service, so asking does not disturb the conversation. I ask only after a null handle, so an answered request does not pay for this query.

I translate MSG_ERR_NO_ROUTE into MSG_ERR_PEER_GONE. The session received its address from a successful connect, so a missing route means that the connection existed and has ended. The text for MSG_ERR_PEER_GONE says so more usefully than one about an address without a connection. The library also drops a connection itself when the peer sends a broken frame, and that case gets the same code. I accept this, because the caller's remedy is the same. Any other error from the query, such as an endpoint that is no longer open, is passed on as it stands.

An open connection does not by itself prove a time-out. A negative timeoutMs waits forever, so a null handle there cannot mean that time ran out. A receive can also end early when the caller has registered a descriptor with MSG_WatchFd on the endpoint, whose name the session makes available. Reporting 304 in those cases would be false, so I measure the wait with steady_clock and claim a time-out only when the full time has passed.

When the connection is open and the time has not run out, the library offers no code that I can honestly pick. MSG_ERR_SYSTEM would promise a meaningful errno, which a readable watched descriptor does not provide. I record MSG_OK there, meaning that no libmsgpass status is known. It is less informative than the other outcomes, but it does not mislead anyone.

The measurement needs a small tolerance. I take the start time before calling MSG_RecvMsg, so a precise library always returns after at least timeoutMs. If it rounds its deadline to whole milliseconds, which I can only suppose, it could return a fraction of a millisecond early, and a genuine time-out would then be recorded as MSG_OK. Allowing one millisecond removes that risk. With timeoutMs 0 the condition holds immediately, which is right, because a receive that only looks at what is already there has used all its time.

The connection check takes precedence over the clock. If the service disappears and the wait also runs its full length, for example because the caller opened another connection from the same endpoint, the closed connection is the more useful fact, and the status is 306. If the peer closes just after the query, the status is 304. That is a fair description of the wait that has just ended.

Recording a reason for kNoAnswer creates a duty on the other path. If one receive times out and the next one gets a message that does not parse, kBadAnswer would otherwise come with the old 304. So I set transportStatus_ to MSG_OK as soon as a handle arrives, before decoding. Callers can notice this: an older failure no longer survives a later receive that gets a message. The early return for an unconnected session stays untouched, so the status from a failed connect remains readable after a request answers kNotConnected.

Take receive with timeoutMs 1000 and transportStatus_ at 0. If the service stays connected and silent, the present code returns kNoAnswer after about a second and the status is still 0; the new code returns kNoAnswer with 304. If the service closes the only connection after 200 milliseconds, MSG_RecvMsg returns then, and the present code again leaves 0, while the new code records 306. Should the status have been 307 beforehand, the present code would leave 307 in both cases, which points at a payload size that has nothing to do with the missing answer.

A test should connect to a peer that never replies and expect kNoAnswer with MSG_ERR_TIMEOUT, both for a short positive time-out and for 0. It should then close the peer and expect kNoAnswer with MSG_ERR_PEER_GONE, using a time-out long enough that the early return is evident. A third case should follow a time-out with an unparsable message and expect kBadAnswer with MSG_OK. A watched descriptor that is already readable, combined with a long time-out, would pin down the case where no reason is known. Existing checks that read transportStatus() after kNoAnswer, if there are any, still have to be checked against the new values.

@@ -3,10 +3,13 @@
  * connection, and each request is encoded, sent and answered by a receive on the response id. call
  * encodes a typed message and sendRaw copies given bytes, and both end in send; receive parses the
  * first message of the response id. Each failing step records its libmsgpass status in
- * transportStatus_, which callers read after kSendFailed or kNotConnected.
+ * transportStatus_, which callers read after kSendFailed, kNotConnected or kNoAnswer. After
+ * kNoAnswer it tells a service that is slow (MSG_ERR_TIMEOUT) from one that is gone
+ * (MSG_ERR_PEER_GONE); an answer that arrived, parsed or not, leaves MSG_OK.
  */
 #include "ConfigSession.h"
 
+#include <chrono>
 #include <cstring>
 
 // Only for the conversion of the typed requests to MessageLite: the library itself uses no
@@ -16,6 +19,38 @@
 namespace configclient {
 
 namespace {
+
+// The monotonic clock, as for the time-outs of libmsgpass.
+using Clock = std::chrono::steady_clock;
+
+// Whether a wait of `timeoutMs` that began at `start` has used up its time. A negative time-out
+// waits forever, so it never has.
+bool waitedOut(Clock::time_point start, int timeoutMs) {
+    if (timeoutMs < 0) {
+        return false;
+    }
+    // One millisecond of tolerance, in case the library rounds its deadline to whole ones.
+    const std::chrono::milliseconds tolerance(1);
+    return Clock::now() - start + tolerance >= std::chrono::milliseconds(timeoutMs);
+}
+
+// The libmsgpass status that stands for a MSG_RecvMsg on `name` that returned no message, which
+// gives no reason itself. `timedOut` tells whether the wait used up its time.
+int noAnswerCause(const std::string& name, uint32_t address, bool timedOut) {
+    // Asked only for its status: the count of queued bytes is of no interest here.
+    size_t queuedBytes = 0;
+    const int status = MSG_GetQueuedBytes(name.c_str(), address, &queuedBytes);
+    if (status == MSG_ERR_NO_ROUTE) {
+        // The address came from a successful connect, so its connection has ended since.
+        return MSG_ERR_PEER_GONE;
+    }
+    if (status != MSG_OK) {
+        return status;
+    }
+    // On an open connection a wait can also end early, for instance by a descriptor the caller
+    // watches with MSG_WatchFd. No status of the library says that, so none is claimed.
+    return timedOut ? MSG_ERR_TIMEOUT : MSG_OK;
+}
 
 // The libmsgpass status that stands for a failed MSG_AllocMsg of `bytes`.
 int allocFailure(size_t bytes) {
@@ -123,10 +158,15 @@
     if (!connected()) {
         return kNotConnected;
     }
+    const Clock::time_point start = Clock::now();
     MSG_Msg* answer = MSG_RecvMsg(name_.c_str(), responseId, timeoutMs);
     if (answer == nullptr) {
+        transportStatus_ = noAnswerCause(name_, address_, waitedOut(start, timeoutMs));
         return kNoAnswer;
     }
+    // The transport did its part, so kBadAnswer does not come with the status of an earlier
+    // failure.
+    transportStatus_ = MSG_OK;
     // The message is released whether or not it parsed; on kBadAnswer the response may be left
     // partly filled.
     const bool parsed = ConfigProtocol::decodeMessage(answer, response);
